The weapon catalog tests each repeat the same statement to build a catalog from the working rules. Two of them then pick weapons out by bare position, so a reader must know the catalog order to tell which weapon a check is about, and some facts go unchecked, such as who uses LASER or which warhead CyCannon names. Please simplify these tests: state once how the catalog is built, and have the user and warhead tests check the whole catalog, with each weapon's id beside its expected users or warhead. No existing check may be lost or loosened.

The four tests that need a catalog all open in the same way: `using namespace MdlRulesINI;`, followed by a two-line call of `WeaponCatalog::Build` with the lines and the index of `RulesFixture::working()`. None of them varies that call. It is setup that says nothing about the individual test, yet it has to be read four times, and a change to how a catalog is built would have to be made four times.

The using directive does not earn its place either. `WeaponCatalog`, `WeaponEntry` and `WeaponUser` are declared at global scope, and the accessors come from the fixture's document. Nothing in these four test bodies needs a name from `MdlRulesINI`, so the directive can go. The direct include of `MdlRulesINI.h` then has no purpose here, and `WeaponCatalog.h` includes that header itself for the types in its own signatures.

The second problem is the way two of the tests read the result. `remembersTheUnitsThatNameAWeapon` looks at `catalog.Weapons().at(0)`, `at(2)` and `at(3)`, and then goes through the users by position and by member. `namesEachWarheadFirstAtItsFirstWeapon` does the same with positions 0 to 3. To learn that position 2 is CyCannon, I have to carry the catalog order over from another test, because these checks do not say it.

Those positions also make failures hard to read. If `NamesWarheadFirst` were wrongly true for Hellfire, the present `QVERIFY(!weapons.at(3).NamesWarheadFirst)` would report only that expression as false. If the catalog came out one weapon short, `at(3)` would be out of range, and in a build with assertions `QList::at` stops the whole program instead of failing one test.

Checking member by member also leaves gaps that are easy to miss. For Vulcan's third user only the `SektionName` is compared, not its `Kind`. For CyCannon the test compares the number of users but not who the user is, and for Hellfire only the user's `Kind`. LASER's users are not looked at in the user test, and in the warhead test CyCannon's flag is verified while its `Warhead` is not.

I solve the setup part with a small function, `workingCatalog`, in the anonymous namespace. It takes the working document once by const reference and returns the catalog by value. Each of the four tests then starts with `const WeaponCatalog catalog = workingCatalog();` and goes straight on to what it is about.

The obvious alternative is a catalog member filled in `init`. I decide against it because `init` runs before every test function, so the tests that only read or replace a part of a verses text would build a catalog they never look at. A member would also be state shared through the class, while a local const catalog shows at the top of each test what that test depends on.

For the result I describe the catalog as one text per weapon, in catalog order, and compare the whole list in a single `QCOMPARE`. `usersByWeapon` writes the weapon's `Id`, an equals sign, and the users joined by commas, each as its `Kind` and `SektionName`. `warheadsByWeapon` writes the `Id`, an equals sign, the `Warhead`, and the word "first" after a space when `NamesWarheadFirst` is set. The expected values then read as a small table that names each weapon.

I also consider looking weapons up by id through `IndexOf` and keeping the separate checks. That would give the weapons names, but `IndexOf` answers -1 for a missing weapon, so every lookup would need a guard before `at`. It would also make the user and warhead tests depend on the lookup that `findsWeaponsIgnoringCase` is there to test. Comparing lists needs neither.

Take Vulcan as the first example. Today its users are checked with six comparisons: a size of 3, `Kind` 0 with GACTWR, `Kind` 2 with E1, and the name CYBORG. With the new helper the same entry becomes the text `Vulcan=0 GACTWR,2 E1,2 CYBORG`. The number of users, their order, their names and both kinds are all in that text, and CYBORG's `Kind` is now pinned as well.

Hellfire shows the warhead side. Today the test compares `Warhead` with `SA` and separately verifies that the flag is false. The new text is `Hellfire=SA`. If the flag were wrongly true, the text would be `Hellfire=SA first`, and the failed comparison would show both strings. LASER, which has no warhead, becomes `LASER=`, which covers both the empty `Warhead` and the false flag that are checked separately today.

A text could in principle hide a difference if an id contained one of the separators or a warhead's name ended in " first". None of the ids and warheads expected here does, so every field can be read back from its text. A missing or surplus weapon changes the length of the list, and `QCOMPARE` reports that as an ordinary failure without indexing past the end.

The values that become checked for the first time must hold with the program as it stands. They are CYBORG as infantry and as CyCannon's user, GACTWR as LASER's only user, ORCA by name, and AP as CyCannon's warhead. They agree with the comments on `ElitePrimary` and on ORCA as Hellfire's user, but I still have to check each of them against the fixture's `Rules` text before relying on them.

What stays as it is matters too. The `SharingWarhead` check keeps its arguments and its expected list, and the two `IndexOf` checks still expect 3 for HELLFIRE and -1 for Other. The comments on the type lists' order, on LASER having no section and on Vulcan's spelling still explain why the expected texts look as they do, so I carry them over to the new comparisons. The comment at the top of the file has to mention the helpers, since it currently describes each test as building its catalog itself.

@@ -1,12 +1,13 @@
 /*
  * Tests the weapon catalog built from the working rules, and the comma-separated parts of an
- * armour verses text. init loads the same Rules before every test, and each test builds its own
- * catalog from the fixture's lines and index. The catalog lists the weapons that units name, with
- * the units that name each one, its warhead, and whether it is the first weapon to name that
- * warhead. ArmourVerses::part reads one part of a verses text and withPart replaces one.
+ * armour verses text. init loads the same Rules before every test, and each test of a catalog
+ * builds its own with workingCatalog. The catalog lists the weapons that units name, with the
+ * units that name each one, its warhead, and whether it is the first weapon to name that warhead.
+ * usersByWeapon and warheadsByWeapon write these as one text per weapon, so that a test compares
+ * the whole catalog at once. ArmourVerses::part reads one part of a verses text and withPart
+ * replaces one.
  */
 #include "ArmourVerses.h"
-#include "MdlRulesINI.h"
 #include "RulesFixture.h"
 #include "WeaponCatalog.h"
 
@@ -60,6 +61,39 @@
     return list;
 }
 
+// The catalog of the fixture's working rules.
+WeaponCatalog workingCatalog()
+{
+    const RulesDocument &rules = RulesFixture::working();
+    return WeaponCatalog::Build(rules.Lines(), rules.Index());
+}
+
+// The result holds one text per weapon in catalog order: "<Id>=" and the weapon's users, each as
+// "<Kind> <SektionName>", joined by ",".
+QStringList usersByWeapon(const WeaponCatalog &catalog)
+{
+    QStringList list;
+    for (const WeaponEntry &weapon : catalog.Weapons()) {
+        QStringList users;
+        for (const WeaponUser &user : weapon.Users)
+            users.append(QStringLiteral("%1 %2").arg(user.Kind).arg(user.SektionName));
+        list.append(QStringLiteral("%1=%2").arg(weapon.Id, users.join(QLatin1Char(','))));
+    }
+    return list;
+}
+
+// The result holds one text per weapon in catalog order: "<Id>=<Warhead>", followed by " first"
+// where the weapon is the first to name that warhead.
+QStringList warheadsByWeapon(const WeaponCatalog &catalog)
+{
+    QStringList list;
+    for (const WeaponEntry &weapon : catalog.Weapons()) {
+        const QString mark = weapon.NamesWarheadFirst ? QStringLiteral(" first") : QString();
+        list.append(QStringLiteral("%1=%2%3").arg(weapon.Id, weapon.Warhead, mark));
+    }
+    return list;
+}
+
 } // namespace
 
 class TstWeaponRules : public QObject {
@@ -88,9 +122,7 @@
 
 void TstWeaponRules::listsEachNamedWeaponOnceInUnitOrder()
 {
-    using namespace MdlRulesINI;
-    const WeaponCatalog catalog =
-        WeaponCatalog::Build(RulesFixture::working().Lines(), RulesFixture::working().Index());
+    const WeaponCatalog catalog = workingCatalog();
     // HMEC's "none", empty and "NONE" entries add no weapon. E1's "vulcan" does not add a second
     // Vulcan. LASER is listed even though it has no section. CyCannon enters only through
     // ElitePrimary.
@@ -99,40 +131,22 @@
 
 void TstWeaponRules::remembersTheUnitsThatNameAWeapon()
 {
-    using namespace MdlRulesINI;
-    const WeaponCatalog catalog =
-        WeaponCatalog::Build(RulesFixture::working().Lines(), RulesFixture::working().Index());
-    // Vulcan's users are GACTWR, E1 and CYBORG. In these checks Kind follows the type lists' order
-    // in Rules: buildings 0, infantry 2 and aircraft 3, which is why ORCA, Hellfire's user, has
-    // Kind 3.
-    const QList<WeaponUser> &users = catalog.Weapons().at(0).Users;
-    QCOMPARE(users.size(), 3);
-    QCOMPARE(users.at(0).Kind, 0);
-    QCOMPARE(users.at(0).SektionName, QStringLiteral("GACTWR"));
-    QCOMPARE(users.at(1).Kind, 2);
-    QCOMPARE(users.at(1).SektionName, QStringLiteral("E1"));
-    QCOMPARE(users.at(2).SektionName, QStringLiteral("CYBORG"));
-    QCOMPARE(catalog.Weapons().at(2).Users.size(), 1);
-    QCOMPARE(catalog.Weapons().at(3).Users.at(0).Kind, 3);
+    const WeaponCatalog catalog = workingCatalog();
+    // The number before each unit is its Kind, which follows the type lists' order in Rules:
+    // buildings 0, infantry 2 and aircraft 3. GACTWR and CYBORG each name two weapons and are
+    // users of both.
+    QCOMPARE(usersByWeapon(catalog),
+             (QStringList{"Vulcan=0 GACTWR,2 E1,2 CYBORG", "LASER=0 GACTWR", "CyCannon=2 CYBORG",
+                          "Hellfire=3 ORCA"}));
 }
 
 void TstWeaponRules::namesEachWarheadFirstAtItsFirstWeapon()
 {
-    using namespace MdlRulesINI;
-    const WeaponCatalog catalog =
-        WeaponCatalog::Build(RulesFixture::working().Lines(), RulesFixture::working().Index());
-    const QList<WeaponEntry> &weapons = catalog.Weapons();
-    QCOMPARE(weapons.at(0).Warhead, QStringLiteral("SA"));
-    QVERIFY(weapons.at(0).NamesWarheadFirst);
-    // LASER has no section, so it has no warhead and cannot be the first to name one.
-    QCOMPARE(weapons.at(1).Warhead, QString());
-    QVERIFY(!weapons.at(1).NamesWarheadFirst);
-    QVERIFY(weapons.at(2).NamesWarheadFirst);
-    // "sa" is the warhead that Vulcan named first, under Vulcan's spelling.
-    QCOMPARE(weapons.at(3).Warhead, QStringLiteral("SA"));
-    // Hellfire's "sa" is reported under Vulcan's spelling "SA", and Hellfire is not its first
-    // weapon.
-    QVERIFY(!weapons.at(3).NamesWarheadFirst);
+    const WeaponCatalog catalog = workingCatalog();
+    // LASER has no section, so it has no warhead and cannot be the first to name one. Hellfire's
+    // "sa" is reported under Vulcan's spelling "SA", and Hellfire is not its first weapon.
+    QCOMPARE(warheadsByWeapon(catalog),
+             (QStringList{"Vulcan=SA first", "LASER=", "CyCannon=AP first", "Hellfire=SA"}));
     // Case is ignored for both arguments, and the weapon named second, Vulcan, is left out of the
     // result.
     QCOMPARE(catalog.SharingWarhead(u"sa", u"vulcan"), QStringList{"Hellfire"});
@@ -140,9 +154,7 @@
 
 void TstWeaponRules::findsWeaponsIgnoringCase()
 {
-    using namespace MdlRulesINI;
-    const WeaponCatalog catalog =
-        WeaponCatalog::Build(RulesFixture::working().Lines(), RulesFixture::working().Index());
+    const WeaponCatalog catalog = workingCatalog();
     QCOMPARE(catalog.IndexOf(u"HELLFIRE"), 3);
     // Other has a section but no unit names it, so it is not in the catalog.
     QCOMPARE(catalog.IndexOf(u"Other"), -1);
